When parseSpool refuses a spool, its reason says too little to act on. Damage inside a waiting write, or after the last one, gives the bare word "damaged", and a spool kept by a later version of the program is called "not a spool of this program", which is untrue. The reason should say that a later version kept it, or that its heading is damaged, or which waiting write is damaged, where that write starts and what is wrong with it, or how much follows the last one. The same spools must be accepted and refused as today.

parseSpool returns nullopt for every spool it cannot take, and the reason passed to fail is all that anyone learns about it. Today one reason covers very different findings. An unknown kind, a record size that does not fit, records that do not add up to the bytes, a stream that ends early and leftover bytes at the end all give the single word "damaged". The waiting writes are records that have not reached their files, so a person who finds a refused spool has good cause to look inside it, and that word gives no place to start.

The heading has a different fault. The magic number, the version, the folder and the count are read in one go, and one condition then tests the stream status, the magic and both version bounds. A version above kVersion therefore gets the same answer as a file with the wrong magic: "not a spool of this program". After a return to an older build that answer is false and misleading, because the bytes are probably sound and a newer build could replay them.

I split the heading read in two. The magic and the version come first, and a wrong magic, a version below 1 or a file too short to hold both still gives "not a spool of this program". A version above kVersion gets its own reason with both numbers in it. That test has to come before the folder and the count are read, since a later version may lay out the rest differently and a failed read there would hide the real cause. Only then are dir and count read, and a failure at that point is reported as a damaged heading.

Inside the loop I record the stream position before each write is read. A small lambda beside fail then puts the write's number, the count and that starting offset in front of the particular finding. The start of the write is more useful than the place where the check happened to trip: everything from the heading up to that offset was read and accepted, so it marks where the sound part ends. QDataStream already exposes its device, so no separate byte counter is needed.

The order of the checks matters. When a read runs past the end, the value just read is left at zero, and today that zero is what some checks trip over: a missing record size becomes 0 and fails size <= 0. If I only reworded the messages, a spool that is cut short would be described as having a record of size 0. So the stream status is tested after each group of reads and before any value from that group is judged. Running past the end reads as "is cut short", and any other stream failure as "cannot be read".

With those tests in place, the loop conditions no longer need to look at the status, because a failed read returns at once. This also keeps a damaged count or records value from causing a long loop: the first item that cannot be read ends the parse. After the loop the stream is known to be good, so the last check only has to ask whether bytes are left over, and it can say how many of the total they are.

Take a spool with version 3, where kVersion is 2. The present condition answers "not a spool of this program". The new one answers "kept by a later version of this program (spool version 3, this one reads up to 2)". For damage, take the second of three writes, starting at offset 300, with 40 bytes of text and two records of sizes 25 and 20. After the first record 15 bytes are left, so 20 is too large, and today's reason is "damaged". The new reason is "damaged: waiting write 2 of 3, at offset 300, gives record 2 of 2 a size of 20 with 15 bytes left".

I considered returning the writes that come before the damage instead of only describing where it is. That would change what gets replayed into the log files, and parseSpool's contract is that the bytes are a whole spool or nothing. So the set of accepted spools stays the same, and only the wording differs. One spool can now be refused for a different cause: a write that both names a file outside the folder and is cut short at sizeBefore is reported as cut short.

For callers the signature and the nullopt result are unchanged. loadSpool's problems carry the reason for a spool that could not be read, so the longer text probably reaches the user there without further work. The inner findings keep "damaged" as their first word, which helps anything that searches for it. A test that compares a whole reason exactly would have to be checked.

Tests should pin down the version 3 reason, a heading cut off after the version, a spool cut in its second write that names write 2 and says it is cut short, the oversized record above, and one extra byte at the end. A whole version 1 spool and a whole version 2 spool should still parse.

@@ -15,6 +15,13 @@
 constexpr quint32 kMagic = 0x54534c57; // "TSLW"
 // Version 2 adds each append's file size before it; version 1 spools are still replayed.
 constexpr quint16 kVersion = 2;
+
+// What a failed read tells of the part of a spool it was in.
+QString readFailure(QDataStream::Status status)
+{
+    return status == QDataStream::ReadPastEnd ? QStringLiteral("is cut short")
+                                              : QStringLiteral("cannot be read");
+}
 
 // A spool file found in a folder, read whole.
 struct Found
@@ -81,41 +88,77 @@
     quint32 magic = 0, count = 0;
     quint16 version = 0;
     QString dir;
-    s >> magic >> version >> dir >> count;
-    if (s.status() != QDataStream::Ok || magic != kMagic || version < 1 || version > kVersion)
+    s >> magic >> version;
+    if (s.status() != QDataStream::Ok || magic != kMagic || version < 1)
         return fail(QStringLiteral("not a spool of this program"));
+    // A later version may lay out the rest differently: nothing past its number is read.
+    if (version > kVersion) {
+        return fail(QStringLiteral("kept by a later version of this program (spool version %1, "
+                                   "this one reads up to %2)")
+                        .arg(version)
+                        .arg(kVersion));
+    }
+    s >> dir >> count;
+    if (s.status() != QDataStream::Ok)
+        return fail(QStringLiteral("damaged: its heading %1").arg(readFailure(s.status())));
     if (dir != QFileInfo(app.dir).absoluteFilePath())
         return fail(QStringLiteral("kept for another folder, %1").arg(dir));
     std::deque<FileWrite> writes;
-    for (quint32 n = 0; n < count && s.status() == QDataStream::Ok; ++n) {
+    for (quint32 n = 0; n < count; ++n) {
+        // Where this write starts: the ones before it are whole and can be read by hand.
+        const qint64 start = s.device()->pos();
+        auto damaged = [&](const QString& what) {
+            return fail(QStringLiteral("damaged: waiting write %1 of %2, at offset %3, %4")
+                            .arg(n + 1)
+                            .arg(count)
+                            .arg(start)
+                            .arg(what));
+        };
         FileWrite w;
         qint8 kind = 0;
         quint32 records = 0;
         s >> w.path >> kind >> w.bytes >> w.headerIfNew >> records;
+        if (s.status() != QDataStream::Ok)
+            return damaged(readFailure(s.status()));
         if (kind != qint8(FileWrite::Kind::Append) && kind != qint8(FileWrite::Kind::Replace))
-            return fail(QStringLiteral("damaged"));
+            return damaged(QStringLiteral("is of the unknown kind %1").arg(int(kind)));
         w.kind = FileWrite::Kind(kind);
         qint64 total = 0;
-        for (quint32 r = 0; r < records && s.status() == QDataStream::Ok; ++r) {
+        for (quint32 r = 0; r < records; ++r) {
             qint64 size = 0;
             s >> size;
+            if (s.status() != QDataStream::Ok)
+                return damaged(readFailure(s.status()));
             // Each record is a piece of the bytes: a size past what is left of them is damage
             // (and would overflow the sum).
-            if (size <= 0 || size > w.bytes.size() - total)
-                return fail(QStringLiteral("damaged"));
+            if (size <= 0 || size > w.bytes.size() - total) {
+                return damaged(QStringLiteral("gives record %1 of %2 a size of %3 with %4 bytes left")
+                                   .arg(r + 1)
+                                   .arg(records)
+                                   .arg(size)
+                                   .arg(w.bytes.size() - total));
+            }
             total += size;
             w.records.push_back(size);
         }
         if (version >= 2)
             s >> w.sizeBefore;
-        if (w.kind == FileWrite::Kind::Append && (records == 0 || total != w.bytes.size()))
-            return fail(QStringLiteral("damaged"));
+        if (s.status() != QDataStream::Ok)
+            return damaged(readFailure(s.status()));
+        if (w.kind == FileWrite::Kind::Append && (records == 0 || total != w.bytes.size())) {
+            return damaged(QStringLiteral("has records for %1 of its %2 bytes")
+                               .arg(total)
+                               .arg(w.bytes.size()));
+        }
         if (!insideApp(app, w.path))
             return fail(QStringLiteral("names a file outside the folder, %1").arg(w.path));
         writes.push_back(std::move(w));
     }
-    if (s.status() != QDataStream::Ok || !s.atEnd())
-        return fail(QStringLiteral("damaged"));
+    if (!s.atEnd()) {
+        return fail(QStringLiteral("damaged: %1 of its %2 bytes come after the last waiting write")
+                        .arg(bytes.size() - s.device()->pos())
+                        .arg(bytes.size()));
+    }
     return writes;
 }
 
